When a block branches back to a block that is still being built, usually a loop's head, the flags stored before the branch come from a short straight scan of the target. That scan gives up at the first plain B, so loops whose head soon jumps elsewhere still store flags nobody reads. It also checks only the target's first word, so a frequently rewritten word further along gets marked as translated code. Follow such jumps, and rely on and mark scanned code only where rewriting it really drops the branching block. Otherwise keep every flag live and mark nothing.

The code I am changing is narrow_flags_to_blocks_being_built. For each link with a delayed_target it asks cpu_block_flags_read_at which flags the target may read before writing them. It then marks the scanned bytes with cpu_block_fill_allocation and puts the result into target->live_flags. The marking is what makes the result safe: if someone rewrites the scanned code, the block that relied on it has to be dropped as well.

The first weakness is how far the scan sees. By its contract, cpu_block_flags_read_at stops at any branch and counts every flag not yet written as read. A loop head that loads a value and jumps to a shared test therefore looks as if it reads all four flags, although the test overwrites them at once. The branch back to that head then stores flags that no code uses.

The second weakness is the safety check. The present loop calls cpu_block_starts_at_rewritten_word on target->target_pc only, and its comment says that such a word stays unmarked. The scan covers up to 16 instructions, however, and a rewritten word can be the second or the tenth of them. That word is then marked, which is exactly what guarded blocks try to avoid, because every store into a marked word drops translations.

Two related cases go unchecked as well. Hot ITCM words are the ITCM counterpart of rewritten main-RAM words, and cpu_block_starts_at_rewritten_word speaks of main RAM only. Also, the translation cache has three regions, and a store into code probably empties only the region which that code belongs to. A block in one region must not rest its flags on code whose rewriting empties another one. This matters more once the scan follows jumps, since a B can lead anywhere.

The building block for the longer scan exists already. cpu_block_flags_read_along follows unconditional B instructions in ARM code for at most 32 instructions and reports up to four stretches of guest code. I prefer it to writing a second decoder loop here, because the two scans then share one definition of what reading a flag means. I also considered following both sides of conditional branches, but that needs a real flow analysis, and I leave it out.

I do not simply replace one scan with the other. Suppose the head writes some flags and then jumps into another region. The straight scan stops at the B and is still trustworthy, while the longer one has to be rejected as a whole. So flags_read_by_target runs the straight scan first and tries the longer one only if some flag is still counted as read. It takes the longer result only when that is a strict subset of the straight one. This also keeps the marked area small when the extra distance gains nothing.

Each scan goes through reject_unsafe_scan, which walks every instruction of every stretch. An instruction passes only if it lies in the branching block's region and is neither a hot ITCM word nor a rewritten main-RAM word. One failure turns the result into CPU_LIVE_FLAGS_ALL and clears the list of stretches. I could cut the scan short at the bad word, but the functions do not report which flags were unwritten at that point, so treating all of them as live is the honest answer.

Take a head at 0x02000100 holding an LDR, then a B to 0x02000200, where a CMP is followed by a BNE back to the head, and assume that the builder has kept these as two blocks. Today the scan reads the LDR and the B, returns 0xF and marks 8 bytes. With the change the straight scan still gives 0xF, but the longer one reaches the CMP and returns 0. The target's live_flags becomes 0, and both the 8 bytes at 0x02000100 and the 4 bytes at 0x02000200 are marked.

Now take a head at 0x02000300 holding a MOV that leaves the flags alone, then a rewritten word at 0x02000304 that currently holds another such MOV, then a CMP at 0x02000308. Today the first word passes the test, the scan returns 0, and all 12 bytes are marked, including the rewritten word. With the change both scans are rejected because of 0x02000304, so every flag stays live and nothing is marked.

There is one further visible difference. Today the scanned bytes are marked even when the answer is 0xF and nothing was gained. The new code returns before marking in that case, because a block that keeps every flag live does not depend on the target's code. The loop then skips the link and leaves target->live_flags as link resolution set it, which the existing comment describes as counting every flag.

Combining several links of one instruction stays as it is. The code after the narrowed check still restores the instruction's flags from flags_before_links and ORs in the live_flags of every link that is not internal. A link that could not be narrowed therefore still contributes all its flags, even when the other link of the same instruction was narrowed.

The order in cpu_block_create matters: the flags have to be taken before cpu_block_resolve_links and used after it, with the block's pc on the delayed_block_pc stack in between. Because narrowing now also needs the region, I move these steps into link_block. It does the same things in the same order, and cpu_block_create no longer carries the vector itself.

The ITCM test, is_arm9(cpu) && pc < 0x02000000, is written out in both find_block and insert_block, and the safety check needs it a third time. I give it a name, pc_in_itcm, and use it in all three places, so that the lookup and the scan cannot disagree about what counts as ITCM. Neither lookup function changes what it does.

Tests should pin down the two examples: no flag store for the loop through the B, and a rewritten word in the middle of a scanned stretch that stays unmarked. I would add a head that writes some flags before a B into another region, where the straight result must survive. A hot ITCM word inside the scan should leave every flag live. The existing loop tests matter too, since a wrongly dropped flag shows up there as a wrong branch. What still has to be checked is that the stretches reported by cpu_block_flags_read_along include the B instructions themselves, because rewriting one of those changes the path.

@@ -1,6 +1,7 @@
 // Block lookup for a CPU: finding (or building and translating) the block
 // for a guest pc, inserting it into the lookup structures, and building a
-// block from a CPU's memory with the room and depth rules.
+// block from a CPU's memory with the room and depth rules, handing over to
+// blocks still being built the flags that their code may read.
 #include "cpu_block.h"
 
 #include <vector>
@@ -20,6 +21,10 @@
 #define CPU_BLOCK_MAX_BUILD_DEPTH 64
 
 u32 is_arm9(const cpu_struct *cpu) { return cpu->type == ARM_CPU_TYPE_v5; }
+
+// Whether the CPU runs pc from the ITCM, whose blocks have slots of their
+// own instead of a place in the hash tables.
+u32 pc_in_itcm(const cpu_struct *cpu, u32 pc) { return is_arm9(cpu) && pc < 0x02000000; }
 
 u32 reader_load32(void *context, u32 address) {
   return load_memory32(&static_cast<cpu_struct *>(context)->memory_interface, address);
@@ -39,13 +44,13 @@
 
 u8 *find_block(cpu_struct *cpu, u32 pc) {
   translation_cache_struct *translation_cache = cpu->translation_cache;
-  if (is_arm9(cpu) && pc < 0x02000000) return *translation_cache_itcm_slot(translation_cache, pc);
+  if (pc_in_itcm(cpu, pc)) return *translation_cache_itcm_slot(translation_cache, pc);
   return translation_cache_hash_lookup(translation_cache, pc, is_arm9(cpu));
 }
 
 void insert_block(cpu_struct *cpu, u32 pc, u8 *entry) {
   translation_cache_struct *translation_cache = cpu->translation_cache;
-  if (is_arm9(cpu) && pc < 0x02000000) {
+  if (pc_in_itcm(cpu, pc)) {
     *translation_cache_itcm_slot(translation_cache, pc) = entry;
     if (!(pc & 1) && translation_cache_itcm_word_hot(translation_cache, pc))
       translation_cache->itcm_hot_modifications[(pc >> 2) & 0x1FFF] |= 0x80;
@@ -109,6 +114,81 @@
   }
 }
 
+// What a scan of the code at a branch target found: the flags it may read
+// before writing them, and the stretches of guest code that say so.
+struct flag_scan_struct {
+  u32 read;
+  u32 range_count;
+  cpu_block_scanned_range_struct ranges[CPU_BLOCK_FLAG_SCAN_RANGES];
+};
+
+// Whether a block of region may rest on the instruction at pc (bit 0 clear)
+// once that is marked as translated code. Code of another region does not
+// drop the block when it is rewritten, and a word known to be rewritten
+// again and again (hot in the ITCM, modified in main RAM) stays unmarked.
+u32 rewriting_drops_region(const cpu_struct *cpu, cpu_branch_region_enum region, u32 pc,
+                           u32 thumb_mode) {
+  if (cpu_block_region_of_pc(is_arm9(cpu), pc) != region) return 0;
+  if (pc_in_itcm(cpu, pc)) return !translation_cache_itcm_word_hot(cpu->translation_cache, pc);
+  return !cpu_block_starts_at_rewritten_word(cpu->translation_cache, pc | thumb_mode);
+}
+
+// A scan over any instruction that a block of region may not rest on says
+// nothing: every flag counts as read, and no code is left to mark.
+void reject_unsafe_scan(const cpu_struct *cpu, cpu_branch_region_enum region,
+                        flag_scan_struct *scan, u32 thumb_mode) {
+  u32 step = thumb_mode ? 2 : 4;
+  for (u32 i = 0; i < scan->range_count; i++) {
+    u32 start = scan->ranges[i].start & ~1u;
+    for (u32 offset = 0; offset < scan->ranges[i].bytes; offset += step) {
+      if (rewriting_drops_region(cpu, region, start + offset, thumb_mode)) continue;
+      scan->read = CPU_LIVE_FLAGS_ALL;
+      scan->range_count = 0;
+      return;
+    }
+  }
+}
+
+// The scan that ends at the first branch.
+flag_scan_struct scan_flags_straight(const cpu_struct *cpu, cpu_branch_region_enum region,
+                                     const cpu_block_guest_reader_struct *reader, u32 pc) {
+  flag_scan_struct scan = {};
+  scan.ranges[0].start = pc & ~1u;
+  scan.read = cpu_block_flags_read_at(reader, is_arm9(cpu), pc, &scan.ranges[0].bytes);
+  scan.range_count = 1;
+  reject_unsafe_scan(cpu, region, &scan, pc & 1);
+  return scan;
+}
+
+// The scan that goes on at the target of each unconditional B.
+flag_scan_struct scan_flags_along(const cpu_struct *cpu, cpu_branch_region_enum region,
+                                  const cpu_block_guest_reader_struct *reader, u32 pc) {
+  flag_scan_struct scan = {};
+  scan.read =
+      cpu_block_flags_read_along(reader, is_arm9(cpu), pc, scan.ranges, &scan.range_count);
+  reject_unsafe_scan(cpu, region, &scan, pc & 1);
+  return scan;
+}
+
+// The flags a block of region has to hand over to the code at target_pc
+// (bit 0 set for Thumb). The code that shows some flag to be dead is marked
+// as translated; when none is, the block rests on nothing there and the
+// code is left unmarked.
+u32 flags_read_by_target(cpu_struct *cpu, cpu_branch_region_enum region,
+                         const cpu_block_guest_reader_struct *reader, u32 target_pc) {
+  flag_scan_struct scan = scan_flags_straight(cpu, region, reader, target_pc);
+  if (scan.read) {
+    // The longer scan has to gain something for the code it marks; where
+    // it is rejected, the straight one may still hold.
+    flag_scan_struct along = scan_flags_along(cpu, region, reader, target_pc);
+    if (along.read != scan.read && !(along.read & ~scan.read)) scan = along;
+  }
+  if (scan.read == CPU_LIVE_FLAGS_ALL) return CPU_LIVE_FLAGS_ALL;
+  for (u32 i = 0; i < scan.range_count; i++)
+    cpu_block_fill_allocation(cpu, scan.ranges[i].start & ~1u, scan.ranges[i].bytes);
+  return scan.read;
+}
+
 // A block over a rewritten word is guarded when nothing but its entry
 // leads into it: a branch of its own back to its first word would skip
 // the comparison at the resume point.
@@ -124,24 +204,22 @@
 
 // A branch to a block still being built (a loop's head further up the
 // build) counts every flag as live, which would store them all before it.
-// What the code at the target reads before writing it is enough: the scanned
-// code is marked as translated, so that rewriting it drops this block too.
+// What the code at the target reads before writing it is enough, as far as
+// that shows in code whose rewriting drops this block too (region is the
+// block's own). A target that shows nothing keeps every flag live.
 // An instruction with two links (a conditional branch as a cut block's last
 // instruction, and the way on into the next block) hands over what either
 // target reads.
 static void narrow_flags_to_blocks_being_built(cpu_struct *cpu, cpu_block_struct *cpu_block,
+                                               cpu_branch_region_enum region,
                                                const cpu_block_guest_reader_struct *reader,
                                                const std::vector<u8> &flags_before_links) {
   u32 narrowed = 0;
   for (u32 i = 0; i < cpu_block->num_branch_targets; i++) {
     cpu_branch_target_struct *target = &cpu_block->branch_targets[i];
     if (!target->delayed_target) continue;
-    // A rewritten word's code may change under the link: every flag stays
-    // live, and the word stays unmarked.
-    if (cpu_block_starts_at_rewritten_word(cpu->translation_cache, target->target_pc)) continue;
-    u32 scanned_bytes = 0;
-    u32 read = cpu_block_flags_read_at(reader, is_arm9(cpu), target->target_pc, &scanned_bytes);
-    cpu_block_fill_allocation(cpu, target->target_pc & ~1u, scanned_bytes);
+    u32 read = flags_read_by_target(cpu, region, reader, target->target_pc);
+    if (read == CPU_LIVE_FLAGS_ALL) continue;
     target->live_flags = static_cast<u8>(read);
     narrowed = 1;
   }
@@ -156,6 +234,24 @@
     if (target->internal_link_offset) continue;
     cpu_block->instructions[target->block_internal_offset].live_flags |= target->live_flags;
   }
+}
+
+// Resolves the links of the block at pc, which counts as being built
+// meanwhile, and then narrows the flags it hands over to other blocks being
+// built. The narrowing starts again from the flags each linking instruction
+// had before the resolution added its targets' flags.
+static void link_block(cpu_struct *cpu, cpu_block_struct *cpu_block,
+                       cpu_branch_region_enum region,
+                       const cpu_block_guest_reader_struct *reader, u32 pc, u32 thumb_mode) {
+  std::vector<u8> flags_before_links(cpu_block->num_branch_targets);
+  for (u32 i = 0; i < cpu_block->num_branch_targets; i++)
+    flags_before_links[i] =
+        cpu_block->instructions[cpu_block->branch_targets[i].block_internal_offset].live_flags;
+  cpu_block_delayed_targets_struct *delayed = &cpu->translation_cache->delayed_targets;
+  delayed->delayed_block_pc[delayed->delayed_block_position++] = pc | thumb_mode;
+  cpu_block_resolve_links(cpu, cpu_block, thumb_mode);
+  delayed->delayed_block_position--;
+  narrow_flags_to_blocks_being_built(cpu, cpu_block, region, reader, flags_before_links);
 }
 
 u8 *cpu_block_create(cpu_struct *cpu, u32 pc, u32 thumb_mode) {
@@ -188,15 +284,7 @@
                       : cpu_block.instruction_length;
     cpu_block_fill_allocation(cpu, cpu_block.joined_pc[run], 4u * (run_end - cpu_block.joined_at[run]));
   }
-  std::vector<u8> flags_before_links(cpu_block.num_branch_targets);
-  for (u32 i = 0; i < cpu_block.num_branch_targets; i++)
-    flags_before_links[i] =
-        cpu_block.instructions[cpu_block.branch_targets[i].block_internal_offset].live_flags;
-  cpu_block_delayed_targets_struct *delayed = &translation_cache->delayed_targets;
-  delayed->delayed_block_pc[delayed->delayed_block_position++] = pc | thumb_mode;
-  cpu_block_resolve_links(cpu, &cpu_block, thumb_mode);
-  delayed->delayed_block_position--;
-  narrow_flags_to_blocks_being_built(cpu, &cpu_block, &reader, flags_before_links);
+  link_block(cpu, &cpu_block, region, &reader, pc, thumb_mode);
 
   // A flush on the way (only the outermost lookup flushes) has already
   // dropped the reservation together with the region's contents.
